The publish benchmark prints goals beside its figures, such as "(goal <= 0.25)", but compares nothing with them. A reader has to check each row by eye, and a rounded figure can look as if it meets a goal that the measured value misses. Please have the run check each printed goal against the unrounded value and list the missed ones at the end, or say that none was missed. A stop that could not be timed counts as missed. With `--check`, which can be combined with `drawn` or `photos`, a missed goal should give exit status 1. Existing rows and the default exit status stay unchanged.

The goals in this benchmark are only text today. The row for the lossless publish ends in the literal " x by hand (goal <= 0.25)", the picture stage row in " x the floor (goal <= 1.2)", and the demo line carries "(goal < 3 MB)" inside its format string. No code compares png.total / hand with 0.25 or the size of the demo zip with 3 MB. main ends with return 0 whatever the figures are, so neither a person skimming the output nor a script learns from the program that a goal was missed.

Rounding makes the comparison by eye unreliable. The ratio lambda formats with two decimals. If png.total is 10.16 s and hand is 40 s, the quotient is 0.254, and the row reads "0.25 x by hand (goal <= 0.25)". That looks like a goal just met, although the measured value misses it. The demo line has the same problem, because a zip of 3.004 MB is shown as 3.00 MB.

I want the limit to exist once, as a number, and to produce both the text and the verdict. A function goal takes a name, the unrounded value, the kind of bound, the limit and an optional unit. It returns the parenthesised text for the row and, if the value misses, appends a line to a list. Leaving the literals in place and adding a separate table of checks at the end would be a smaller change to the rows. However, each limit would then be written twice, and the text and the check could drift apart.

The bounds are not all of one form. Most goals use <=, while the memory goal of 400 and the demo goal of 3 MB use <. I keep that distinction with a two-valued GoalKind, because folding everything into <= would let a value of exactly 400 pass a goal that is written as "< 400". The limits go through QString::number, which turns 0.25, 1.2, 1.15, 400 and 1 back into the same characters as before, so the rows keep their wording.

With the 10.16 s and 40 s example, the row still reads "0.25 x by hand (goal <= 0.25)". At the end, under "Goals missed:", there is now the line "drawn, lossless publish x by hand: 0.254 (goal <= 0.25)". The missed value is printed with four significant digits, which is enough to show why it failed in cases like this one. The opposite rounding case also comes out right: a combined peak of 399.7 MiB is shown as 400 beside "(goal < 400)", but the unrounded value meets the goal, so it is not listed.

The stop row needs special care. stopTime probably returns -1 when the publish finishes before the stop arrives, and a plain comparison would accept -1 <= 1 as a success. At present the row shows -1.00 s beside "(goal <= 1)", and the reader has to know what that means. In goal, a value counts as met only if it is at least 0, and a negative one is listed as "not measured". For the drawn project this gives "drawn, seconds a stop took: not measured (goal <= 1)". I count this as missed, because a check that never took place should not pass silently.

The condition value >= 0 also handles a quotient that is not a number. If both times of a ratio were 0, the division would give NaN, for which every ordered comparison is false, so the goal counts as missed. I do not expect this in a real run, but the safe outcome needs no extra code.

The web row divides web.bytes by sourceBytes, and both are integers. The ratio lambda takes doubles, so its call converts them. For the check I do the division myself, so I have to cast web.bytes first; otherwise a zip 1.4 times the size of the JPEGs would be truncated to 1 and pass the 1.15 goal. I also compute the two web goals as separate statements before the row. The operands of + have no fixed evaluation order, and the missed lines should come out in the same order on every compiler.

Both projects have the same seven goals, so a missed line without a project name would be ambiguous when both run. Inside benchProject, a small lambda, aim, prefixes project.name, and the demo passes its own name. The list of misses is a function-local static, in the same form as Out() in the benchmark support header. Returning a list from both bench functions would also work, but it would pass a value through main only to be joined there.

The exit status is a choice for the caller. Most of these are timing goals, and those depend on the machine and its load, so failing by default would change what an existing script gets from an ordinary run. I therefore return 1 only when --check is given and the list is not empty. The closing lines are printed in either case, because they are useful to a person as well. They are the only new output of a run without --check.

Argument handling has to change a little, since only the first argument is read today. With that code, "--check drawn" would take --check as the project word and run both projects. I take the arguments after the program name, remove each --check, and treat the first remaining word as the project. Thus "drawn --check" and "--check drawn" both run drawn alone, and an unknown word still runs both projects. The comment there has to say this, and the comment at the top of the file should mention the check.

A test should pin down goal at its edges: 0.25 meets "<= 0.25", 0.254 misses it, 400 misses "< 400", and -1 is reported as not measured. For the program as a whole, one run with a missed goal should end with 0 without --check and with 1 with it. One limitation remains: the peak memory figures are high-water marks of the process so far, so the memory goal of the photo project may be affected by the drawn project before it. That is true of the printed figure already, and running a project alone avoids it.

@@ -5,7 +5,8 @@
 // (ImageMagick's convert to PNG, zip, jarsigner, zipalign) and the floor of the picture stage
 // (decoding plus the fastest PNG encoding whose files stay within 2% of libpng's defaults, on every
 // core). The photo project is also published as a web game, whose zip is weighed against its
-// JPEGs; the demo's web zip is weighed first.
+// JPEGs; the demo's web zip is weighed first. Each goal printed beside a figure is checked, and
+// the goals missed are listed at the end; with "--check" a missed goal gives exit status 1.
 #include "BenchSupport.h"
 #include "lang/LangStrings.h"
 #include "model/ProjectFile.h"
@@ -336,6 +337,31 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MiB";
 }
 
+// Whether a value equal to the limit still meets the goal.
+enum class GoalKind { AtMost, Below };
+
+// The goals missed so far, one line each, listed at the end of the run.
+QStringList& missedGoals() {
+    static QStringList missed;
+    return missed;
+}
+
+// Checks value against a goal and returns the goal's text for the figure's row, for example
+// "(goal <= 0.25)". The unrounded value counts, so 0.254 misses that goal although its row shows
+// 0.25. A negative value stands for a figure that could not be measured and misses too.
+QString goal(const QString& what, double value, GoalKind kind, double limit,
+             const QString& unit = {}) {
+    const QString wanted =
+        (kind == GoalKind::AtMost ? "(goal <= " : "(goal < ") + QString::number(limit) + unit + ")";
+    const bool met = value >= 0 && (kind == GoalKind::AtMost ? value <= limit : value < limit);
+    if (!met) {
+        const QString got =
+            value < 0 ? QStringLiteral("not measured") : QString::number(value, 'g', 4) + unit;
+        missedGoals() << what + ": " + got + " " + wanted;
+    }
+    return wanted;
+}
+
 void benchProject(Project& project, bool photos, const QString& work) {
     Out() << Qt::endl
           << "== " << PairCount << " pairs of " << PictureSize.width() << "x"
@@ -377,21 +403,32 @@
     // Ratios take doubles, so the byte counts for the web zip are converted. For example, 10 s
     // against 50 s by hand gives "0.20", within the 0.25 goal.
     const auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2); };
+    // Both projects have the same goals, so a missed one is listed under the project's name.
+    const auto aim = [&](const char* what, double value, GoalKind kind, double limit) {
+        return goal(project.name + ", " + what, value, kind, limit);
+    };
     row("publish, lossless (PNG)", png.total,
         "package " + mib(png.bytes) + ", peak memory " + QString::number(png.peakMiB, 'f', 0) +
-            " MiB, " + ratio(png.total, hand) + " x by hand (goal <= 0.25)");
-    row("  picture stage", png.pictures, ratio(png.pictures, floor) + " x the floor (goal <= 1.2)");
+            " MiB, " + ratio(png.total, hand) + " x by hand " +
+            aim("lossless publish x by hand", png.total / hand, GoalKind::AtMost, 0.25));
+    row("  picture stage", png.pictures,
+        ratio(png.pictures, floor) + " x the floor " +
+            aim("picture stage x the floor", png.pictures / floor, GoalKind::AtMost, 1.2));
     row("  pack", png.pack, {});
     row("  sign and align", png.signAndAlign, {});
+    const double togetherMiB = png.peakMiB + png.toolPeakMiB;
     row("  peak memory (MiB): publisher, largest tool", png.peakMiB,
         QString::number(png.toolPeakMiB, 'f', 0) + " -> together at most " +
-            QString::number(png.peakMiB + png.toolPeakMiB, 'f', 0) + " (goal < 400)");
+            QString::number(togetherMiB, 'f', 0) + " " +
+            aim("peak memory together (MiB)", togetherMiB, GoalKind::Below, 400));
     Out() << "  passes over the package's bytes: pack 1, align 1, sign 2 (write, digest), "
              "signer's copy back 1, copy to the destination 1"
           << Qt::endl;
     row("publish again, one mark changed", again.total,
-        ratio(again.total, png.total) + " x the first (goal <= 0.15)");
-    row("publish stopped after 2 s: stop took", stop, "(goal <= 1)");
+        ratio(again.total, png.total) + " x the first " +
+            aim("publish again x the first", again.total / png.total, GoalKind::AtMost, 0.15));
+    row("publish stopped after 2 s: stop took", stop,
+        aim("seconds a stop took", stop, GoalKind::AtMost, 1));
     QString modules;
     // Modules print in the map's key order, each with its compressed size.
     for (const auto& [module, bytes] : moduleSizes(bundle))
@@ -400,10 +437,15 @@
     row("publish, compact (JPEG)", jpeg.total,
         "package " + mib(jpeg.bytes) + ", " + ratio(jpeg.total, hand) + " x by hand");
     row("  picture stage", jpeg.pictures, ratio(jpeg.pictures, floor) + " x the floor");
+    // Checked before the row, so that missed goals are always listed in this order.
+    const QString webSize = aim("web zip x the source JPEGs",
+                                static_cast<double>(web.bytes) / sourceBytes, GoalKind::AtMost, 1.15);
+    const QString webTime = aim("web publish x the compact package's time", web.total / jpeg.total,
+                                GoalKind::AtMost, 1);
     row("publish, web (compact)", web.total,
-        "zip " + mib(web.bytes) + ", " + ratio(web.bytes, sourceBytes) +
-            " x the source JPEGs (goal <= 1.15), " + ratio(web.total, jpeg.total) +
-            " x the compact package's time (goal <= 1)");
+        "zip " + mib(web.bytes) + ", " + ratio(web.bytes, sourceBytes) + " x the source JPEGs " +
+            webSize + ", " + ratio(web.total, jpeg.total) + " x the compact package's time " +
+            webTime);
     row("by hand: convert, zip, jarsigner, zipalign", hand, {});
     row("floor: decode + encode on all cores", floor, QStringLiteral("with ") + fastest.name);
     Out() << "source JPEGs: " << mib(sourceBytes) << Qt::endl;
@@ -428,9 +470,12 @@
     QElapsedTimer timer;
     timer.start();
     publisher.PublishApplication(0, QString());
-    Out() << QStringLiteral("demo as a web game: %1 s, zip %2 (goal < 3 MB)")
-                 .arg(seconds(timer), 0, 'f', 2)
-                 .arg(QString::number(QFileInfo(info.destPath).size() / 1e6, 'f', 2) + " MB")
+    const double time = seconds(timer);
+    const double megabytes = QFileInfo(info.destPath).size() / 1e6;
+    Out() << QStringLiteral("demo as a web game: %1 s, zip %2 MB %3")
+                 .arg(time, 0, 'f', 2)
+                 .arg(megabytes, 0, 'f', 2)
+                 .arg(goal("demo, web zip", megabytes, GoalKind::Below, 3, " MB"))
           << Qt::endl;
 }
 
@@ -459,14 +504,21 @@
     Out() << "Cores: " << std::thread::hardware_concurrency() << Qt::endl;
     benchDemoWebGame(work);
 
-    // "drawn" or "photos" runs that project alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Any argument other than "drawn" or "photos", or none at all, runs both projects.
+    // "drawn" or "photos" runs that project alone. "--check", before or after it, makes a missed
+    // goal end the program with status 1.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const QString only = words.value(0);
+    // Any other first word, or none at all, runs both projects.
     Project drawn{"drawn", work + "drawn/", {}, {}};
     if (only != u"photos")
         benchProject(drawn, false, work);
     Project photos{"photos", work + "photos/", {}, {}};
     if (only != u"drawn")
         benchProject(photos, true, work);
-    return 0;
-}
+    Out() << Qt::endl
+          << (missedGoals().isEmpty() ? "No goal missed" : "Goals missed:") << Qt::endl;
+    for (const QString& missed : missedGoals())
+        Out() << "  " << missed << Qt::endl;
+    return check && !missedGoals().isEmpty() ? 1 : 0;
+}
